The audio manager tests barely check that music and sounds are controlled apart from each other. Pausing is checked mainly through suspend and resume, which act on both at once, so a music pause that also silences the sounds would go unnoticed. Please cover pausing, resuming and stopping one side while the other goes on, a change of track, music repeating past its end, sounds using up their channels without taking the music's, and each player switch acting alone and being off only for the number 0. The suspend check should also notice unexpected channels.

The suspend test starts one track and two sounds, sends Suspend and expects channels 1, 2 and 3 to be paused, then sends Resume and expects them to play. Both events act on music and sounds together. `MgrAudio`, however, offers `pauseMusic`, `pauseSound`, `resumeMusic` and `resumeSound` as separate calls, and a test that only ever wants every channel in the same state cannot tell them apart.

A concrete mistake shows the gap. `Audio::pause(0)` means every channel, so a `pauseMusic` that passed 0 instead of 1 would pause the sounds as well. Under the present suspend check, channels 1, 2 and 3 are all paused after Suspend, which is exactly what it expects, so the mistake passes. If a test calls `pauseMusic` alone and asks which channels are paused, the correct answer is 1 and the faulty one is 1, 2, 3.

The present loops also look only at the channels they name. If `playSound` started a second play by accident, channels 4 and 5 would be busy too, and the loops over 1, 2 and 3 would still pass. Comparing the complete list of playing channels with 1, 2, 3 fails in that case, because the list then reads 1, 2, 3, 4, 5. So I want the checks to state the whole picture rather than sample it.

For that I give the fixture two small queries, `playing()` and `paused()`, which walk channels 1 to `kAudioChannelCount` and return those in the wanted state in ascending order. They share one function that takes a pointer to the `Audio` member to ask. I could write out an `isChannelPlaying` and an `isChannelPaused` line for each channel instead, but every step would then need several lines and would still miss channels nobody thought of. A list comparison also prints both lists when it fails, so the channel number that the loops stream into their message is not lost. The lists need `<vector>`, which I include directly.

The suspend test keeps its sequence of calls. Its checks become list comparisons before the suspend, during it and after the resume. Nothing is loosened: each of the three channels is still required to be in its state, and any further channel in that state now counts as a failure.

The test for separate control pauses the music first and expects 1 paused with 2 and 3 playing. It then pauses the sounds, resumes the music alone, resumes the sounds, and finally stops the music while the sounds go on. Asking for both lists where the sides differ matters, because a channel that was stopped rather than paused appears in neither. The sounds repeat 50 times, as in the suspend test, so a tone of 100 ms lasts about five seconds and does not run out between two checks.

The end of the music test only shows that `bg` starts again after a stop. The case of another track taking over while music is on belongs there too, since the header promises that the named track starts unless it already plays or music is off. After `playMusic("other")` I expect `musicId()` to be `other` and channel 1 to be the only playing channel. I do not drain the queue there, because the point is the state right after the call, not how the completion of the replaced play is delivered.

Looping needs real output, since a track that plays once looks the same as a looping one at its start. The fixture's `bg` track lasts 1500 ms, so I wait until the device has mixed 2000 ms with `waitForOutput` and then drain the queue, so that any completion that is due has been delivered. A track played once would be over by then and channel 1 would be missing from `playing()`. I use the disk driver, which the `waitForOutput` comment names, and I prefer this wait to a plain sleep because it follows what the device has mixed rather than the load of the machine. The price is about two seconds of test time, which seems fair for a promise that no cheaper check covers.

Sounds may use channels 2 to 32, so the next case fills all 31 of them and checks each channel as it is taken. The tones repeat 200 times here, about 20 seconds, so that the first is still playing when the last one starts. `findFreeChannel()` must then return 0. What happens to one more sound is not spelled out in the header, so I do not demand that it is dropped, only that it leaves channel 1 to the music.

That last check needs care. If the extra sound took channel 1 while the music was playing, the channel would still report that it plays, and the test would see nothing wrong. So I pause the music before the extra sound. With correct code `paused()` stays at 1 and 31 channels play, whereas a sound on the music channel would leave `paused()` empty and make 32 channels play. Afterwards `stopSound` must empty the playing list and leave the music paused, and `resumeMusic` must bring channel 1 back.

The switches have an exact rule in `settingOff`: off only for the number 0, on for any other value or none. The values most likely to be confused with 0 are the boolean `false` and the text "0", so I check those along with 1, for both keys, and also a key that has neither a stored value nor a default. I leave out 0.0, because the comment does not say clearly whether it counts. Then I turn off one switch at a time and play both kinds: with music off only channel 2 plays, and with sound off only channel 1 does. Passing `std::nullopt` for the other key removes its stored value, so the default of 1 applies again.

These cases rest on what the `MgrAudio` and `Audio` headers promise, and no production code has to change. I would still run them on a loaded machine once, mainly for the looping case, since it is the one that depends on a device making progress in real time. I also avoid asserting whether `stopAudio` clears `musicId()`, because the header does not say so.

@@ -1,6 +1,8 @@
 #include "common/audio/mgr_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/core_test_env.h"
 #include "support/audio_test_support.h"
@@ -41,6 +43,18 @@
     }
     platform::Audio& audio() { return *audio_; }
 
+    using Channels = std::vector<int>;
+    // Every channel that plays, or is paused, now; lowest first.
+    Channels playing() const { return channelsWhere(&platform::Audio::isChannelPlaying); }
+    Channels paused() const { return channelsWhere(&platform::Audio::isChannelPaused); }
+    Channels channelsWhere(bool (platform::Audio::*inState)(int) const) const {
+        Channels found;
+        for (int ch = 1; ch <= platform::kAudioChannelCount; ++ch) {
+            if (((*audio_).*inState)(ch)) found.push_back(ch);
+        }
+        return found;
+    }
+
     pt::ScopedEnvironment env_;
     platform::MainQueue queue_;
     std::unique_ptr<platform::Audio> audio_;
@@ -71,6 +85,21 @@
     mgr_settings.set("Settings.Music", std::nullopt);
     mgr_audio.playMusic("bg");
     EXPECT_TRUE(audio().isChannelPlaying(1));
+
+    // Another name takes over the one music channel.
+    mgr_audio.playMusic("other");
+    EXPECT_EQ(mgr_audio.musicId(), "other");
+    EXPECT_EQ(playing(), Channels{1});
+}
+
+TEST_F(MgrAudioTest, MusicRepeatsPastItsEnd) {
+    openAudio("disk");
+    mgr_audio.playMusic("bg");
+    // The track lasts 1500 ms: played once, it would be over after this.
+    ASSERT_TRUE(audio().waitForOutput(2000));
+    queue_.drain();
+    EXPECT_EQ(playing(), Channels{1});
+    EXPECT_EQ(mgr_audio.musicId(), "bg");
 }
 
 TEST_F(MgrAudioTest, SuspendPausesSoundsAndMusicAndResumeGoesOn) {
@@ -78,12 +107,11 @@
     mgr_audio.playMusic("bg");
     mgr_audio.playSound("tone", 50);
     mgr_audio.playSound("tone", 50);
-    EXPECT_TRUE(audio().isChannelPlaying(2));
-    EXPECT_TRUE(audio().isChannelPlaying(3));
+    EXPECT_EQ(playing(), (Channels{1, 2, 3}));
     platform_->sendSystemEvent(SystemEvent::Suspend);
-    for (int ch : {1, 2, 3}) EXPECT_TRUE(audio().isChannelPaused(ch)) << ch;
+    EXPECT_EQ(paused(), (Channels{1, 2, 3}));
     platform_->sendSystemEvent(SystemEvent::Resume);
-    for (int ch : {1, 2, 3}) EXPECT_TRUE(audio().isChannelPlaying(ch)) << ch;
+    EXPECT_EQ(playing(), (Channels{1, 2, 3}));
     // Pausing what does not play and resuming what is not paused do nothing.
     mgr_audio.stopSound();
     mgr_audio.resumeMusic();
@@ -93,6 +121,44 @@
     EXPECT_FALSE(audio().isChannelActive(0));
 }
 
+TEST_F(MgrAudioTest, MusicAndSoundsPauseResumeAndStopSeparately) {
+    openAudio("dummy");
+    mgr_audio.playMusic("bg");
+    mgr_audio.playSound("tone", 50);
+    mgr_audio.playSound("tone", 50);
+    mgr_audio.pauseMusic();
+    EXPECT_EQ(paused(), Channels{1});
+    EXPECT_EQ(playing(), (Channels{2, 3}));
+    mgr_audio.pauseSound();
+    EXPECT_EQ(paused(), (Channels{1, 2, 3}));
+    mgr_audio.resumeMusic();
+    EXPECT_EQ(playing(), Channels{1});
+    EXPECT_EQ(paused(), (Channels{2, 3}));
+    mgr_audio.resumeSound();
+    EXPECT_EQ(playing(), (Channels{1, 2, 3}));
+    mgr_audio.stopMusic();
+    EXPECT_EQ(playing(), (Channels{2, 3}));
+}
+
+TEST_F(MgrAudioTest, SoundsFillTheirChannelsAndLeaveTheMusicItsOwn) {
+    openAudio("dummy");
+    mgr_audio.playMusic("bg");
+    for (int ch = 2; ch <= platform::kAudioChannelCount; ++ch) {
+        mgr_audio.playSound("tone", 200);
+        EXPECT_TRUE(audio().isChannelPlaying(ch)) << ch;
+    }
+    EXPECT_EQ(audio().findFreeChannel(), 0);
+    // Paused music shows whether one sound too many takes its channel: that sound would play.
+    mgr_audio.pauseMusic();
+    mgr_audio.playSound("tone", 200);
+    EXPECT_EQ(paused(), Channels{1});
+    EXPECT_EQ(playing().size(), 31u);
+    mgr_audio.stopSound();
+    EXPECT_EQ(playing(), Channels{});
+    mgr_audio.resumeMusic();
+    EXPECT_EQ(playing(), Channels{1});
+}
+
 TEST_F(MgrAudioTest, DisabledAudioAndMissingFilesPlayNothingQuietly) {
     openAudio("dummy");
     cfg.set("debugdisabledaudio", true);
@@ -105,6 +171,31 @@
     EXPECT_FALSE(audio().isChannelActive(0));
     EXPECT_EQ(mgr_audio.musicId(), "");
     EXPECT_FALSE(fs::exists(docPath("error.log")));
+}
+
+TEST_F(MgrAudioTest, OnlyTheNumberZeroSwitchesOffAndEachSwitchActsAlone) {
+    openAudio("dummy");
+    EXPECT_FALSE(MgrAudio::settingOff("Settings.Unknown"));
+    for (const char* key : {"Settings.Music", "Settings.Sound"}) {
+        mgr_settings.set(key, Json(0));
+        EXPECT_TRUE(MgrAudio::settingOff(key)) << key;
+        for (const Json& on : {Json(1), Json(false), Json("0")}) {
+            mgr_settings.set(key, on);
+            EXPECT_FALSE(MgrAudio::settingOff(key)) << key << " " << on.dump();
+        }
+    }
+
+    mgr_settings.set("Settings.Music", Json(0));
+    mgr_settings.set("Settings.Sound", std::nullopt);
+    mgr_audio.playMusic("bg");
+    mgr_audio.playSound("tone", 50);
+    EXPECT_EQ(playing(), Channels{2});
+    mgr_audio.stopAudio();
+    mgr_settings.set("Settings.Music", std::nullopt);
+    mgr_settings.set("Settings.Sound", Json(0));
+    mgr_audio.playMusic("bg");
+    mgr_audio.playSound("tone", 50);
+    EXPECT_EQ(playing(), Channels{1});
 }
 
 TEST_F(MgrAudioTest, SoundsReallyComeOutUnlessSwitchedOff) {
